In the fourth longword at 0x20080000, a write to the top byte lane clears bits of int_req but does not re-evaluate the pending interrupt level. TRPIRQ can then keep showing a device level whose request software has just cleared. The int_mask lane does re-evaluate, and clearing requests should do the same.

The longword's layout is also spelled out separately for reads and for writes, and the MSER and cursor test bits are bare numbers. Please rework this so that each lane is described once and those bits have names. Register values read and stored must stay as they are.

The fourth longword packs four unrelated registers into byte lanes: int_mask, vc_org, vc_sel and int_req. The read side builds it from one expression with masks and shifts, while the write side has a nested switch on pa & 3 that repeats the masks. The two halves agree today, but nothing ties them together. The write side also hides a difference in behaviour between lanes that ought to act alike.

That difference is the interrupt handling. Lane 0 stores int_mask and calls board_update_interrupts(), whereas lane 3 clears bits of int_req and just breaks. Only int_req & int_mask can interrupt, so both lanes change the input of the pending level. The comment on board_update_interrupts() in the board hooks says that device register routines call it after changing their request bit. Lane 3 is a register write that changes request bits, so it should follow that rule.

Take int_mask 0x08 and int_req 0x0C, with TRPIRQ already holding device level 20 and no other source pending. Software writes 0x08 to 0x2008000F. Under the present lines int_req becomes 0x04 and no enabled request remains, yet TRPIRQ still holds level 20 until something else re-evaluates it. With the new lines int_req becomes the same 0x04, and board_eval_int() then runs and finds no device level. The interrupt code probably copes with a stale level, because board_get_vector() has a result for nothing being pending any more. Even so, the CPU should not be sent there by a request that has already been cleared.

The smallest fix would be one more call in the last inner case. I prefer to describe the lanes in a table, because the missing call is the kind of slip that the nested switch invites. Each row of sysd_byte_lanes holds the register's address, its mask, whether a written 1 clears its bit, and whether a write affects the pending level. int_mask and int_req then carry the same interrupts flag on rows of one short table, where a mismatch is easy to spot. The order of the rows gives the position in the longword, so reads and writes take their layout from the same place.

The read loops over the rows, masks each register and shifts it up by eight bits per lane. I accumulate in a uint32_t and convert once at the end, so a set bit 7 of int_req reaches bit 31 without shifting a signed value. With int_mask 0x0C, vc_org 0x12, vc_sel 1 and int_req 0x88, the present expression gives 0x8801120C, and the loop gives the same. vc_sel keeps its one-bit mask, so bits 23:17 still read as zero.

The write picks a row with pa & 3 and hands it to a small helper. For int_req the helper clears only value & 0xFF, so any request bits above the low byte survive as they do now. For the other three lanes it stores the masked value. I could re-evaluate after every lane write and drop the flag, but vc_org and vc_sel have no part in the pending level. Leaving them out keeps the table honest about what each register does.

I considered making word and longword writes spread over the lanes they cover, since sysd_system_wr ignores its length argument. I leave that alone: a longword write to 0x2008000C reaches int_mask only, before and after. Spreading it would be risky, because io_longword_write_partial merges bytes into a longword it has just read and writes the whole longword back. If such a write reached this register, the pending bits read from the top lane would come back as ones and clear every request. That is a separate question and needs its own look at the boards.

MSER has the same readability problem on a smaller scale. The nested exclusive-ors replace bits 1:0 with those of the value, and the final mask clears bit 6 when the value has a 1 there. Named constants for the stored, cleared and readable bits allow a plain form: keep everything but the stored bits, take those from the value, then apply the clear. With mser at 0x141 and a written value of 0x42, the present expression gives 0x142 and then 0x102, and the new one arrives at 0x102 as well. Reads keep the mask 0x143. The halt code and the 0x7FFF mask on MEAR are simple enough to stay as they are.

The cursor test bit in cfgtst gets a name too. cfgtst_cursor_test() then clears that bit and sets it again when asked, which matches the present conditional for both values of set and leaves the other bits untouched. The signatures of the read, write and cursor routines do not change, so the KA410, KA43 and shared SYSD code that passes these longwords on needs no adjustment.

A test should pin the new behaviour directly: raise an enabled request, evaluate the level, clear the request through 0x2008000F, and check that TRPIRQ no longer holds level 20. A second case should clear one of two enabled requests and expect level 20 to remain. Beyond that, I would check the 0x8801120C read, a byte write to each lane that leaves the other three alone, and the MSER example, because these guard the part that must not change. The level checks need the other interrupt sources quiet, since the clock and the software levels also feed board_eval_int().

@@ -14,19 +14,56 @@
 
 SYSD_REGISTERS sysd_regs = {};
 
+// MSER: the bits a write stores, the bit a written 1 clears, the bits read.
+constexpr int32_t SYSD_MSER_STORED = 0x3;
+constexpr int32_t SYSD_MSER_CLEARED = 0x40;
+constexpr int32_t SYSD_MSER_READ = 0x143;
+// The configuration and test register's cursor test bit.
+constexpr int32_t SYSD_CFGTST_CURSOR = 0x10;
+
+// The byte lanes of the fourth longword, from bits 7:0 up: each is its own
+// register.  With write_clears a written 1 clears its bit; with interrupts
+// a write re-evaluates the pending interrupt level.
+struct SYSD_BYTE_LANE {
+    int32_t *location;
+    int32_t mask;
+    bool write_clears, interrupts;
+};
+constexpr SYSD_BYTE_LANE sysd_byte_lanes[4] = {
+    {&int_mask, 0xFF, false, true},
+    {&vc_org, 0xFF, false, false},
+    {&vc_sel, 0x1, false, false},
+    {&int_req, 0xFF, true, true},
+};
+
 int32_t sysd_system_rd(uint32_t pa)
 {
     switch ((pa >> 2) & 3) {
     case 0:
         return sysd_regs.hltcod;
     case 1:
-        return sysd_regs.mser & 0x143;
+        return sysd_regs.mser & SYSD_MSER_READ;
     case 2:
         return sysd_regs.mear & 0x7FFF;
-    default:
-        return (int_mask & 0xFF) | (vc_org & 0xFF) << 8 | (vc_sel & 1) << 16 |
-               static_cast<int32_t>(static_cast<uint32_t>(int_req & 0xFF) << 24);
+    default: {
+        uint32_t value = 0, shift = 0;
+        for (const SYSD_BYTE_LANE &lane : sysd_byte_lanes) {
+            value |= static_cast<uint32_t>(*lane.location & lane.mask) << shift;
+            shift += 8;
+        }
+        return static_cast<int32_t>(value);
     }
+    }
+}
+
+static void sysd_byte_lane_wr(const SYSD_BYTE_LANE &lane, int32_t value)
+{
+    if (lane.write_clears)
+        *lane.location &= ~(value & lane.mask);
+    else
+        *lane.location = value & lane.mask;
+    if (lane.interrupts)
+        board_update_interrupts();
 }
 
 void sysd_system_wr(uint32_t pa, int32_t value, int32_t)
@@ -37,27 +74,13 @@
         break;
     case 1:
         // Bits 1:0 come from the value; a 1 in bit 6 clears bit 6.
-        sysd_regs.mser = (((value ^ sysd_regs.mser) & 3) ^ sysd_regs.mser) & ~(value & 0x40);
+        sysd_regs.mser = ((sysd_regs.mser & ~SYSD_MSER_STORED) | (value & SYSD_MSER_STORED)) &
+                         ~(value & SYSD_MSER_CLEARED);
         break;
     case 2:
         break;
     default:
-        // Each byte lane is its own register.
-        switch (pa & 3) {
-        case 0:
-            int_mask = value & 0xFF;
-            board_update_interrupts();
-            break;
-        case 1:
-            vc_org = value & 0xFF;
-            break;
-        case 2:
-            vc_sel = value & 1;
-            break;
-        default:
-            int_req &= ~(value & 0xFF);
-            break;
-        }
+        sysd_byte_lane_wr(sysd_byte_lanes[pa & 3], value);
         break;
     }
 }
@@ -69,7 +92,7 @@
 
 void cfgtst_cursor_test(bool set)
 {
-    sysd_regs.cfgtst = set ? sysd_regs.cfgtst | 0x10 : sysd_regs.cfgtst & ~0x10;
+    sysd_regs.cfgtst = (sysd_regs.cfgtst & ~SYSD_CFGTST_CURSOR) | (set ? SYSD_CFGTST_CURSOR : 0);
 }
 
 // Resets the devices after SYSD (CLK on) and the framework's own.
